Reading the report table in fixed-size chunks forces the caller to work out how many lines the last chunk holds, because asking for lines beyond the last one is invalid. A request that runs past the end should append the lines that exist and stop there, and one that starts past the end should append nothing. This should hold for both string and ASCII output. Requests within the table must give the same text as now.

Today `appendLines` walks from `first` to `first + n` and passes each index to `writeLine` without comparing the range with `count()`. `writeLine` then asserts `index < count()`, so a chunk that overshoots the table stops a debug build, and a build without assertions carries on with an index that has no line. A caller that wants chunks of equal size therefore has to repeat the arithmetic on `count()` itself. `ReportPage.cpp` passes `first` and `n` to both range functions and probably shortens its last chunk beforehand, so it should see no difference.

The number of lines left is knowledge this class already has, so I want the range functions to shorten the request. Relaxing the check in `writeLine` instead would be worse: it returns nothing to its caller, so the loop would still append `eol` for each missing line, and the assertion would stop catching wrong single indexes. I keep that assertion as it is, and a comment there says that `at` still takes its index as given. The calculation goes into one small function, `linesInRange`, so the string and ASCII versions cannot disagree about where a range ends.

The calculation compares `n` with `count - first` and does not form `first + n` from the caller's value. That way a very large `n` can simply mean "everything from here on", whereas the present loop bound would overflow for it. When `first` lies beyond the end, `count - first` is negative, so I raise it to 0 before using it as the upper bound. A negative `n` gives 0 lines, which matches the present string loop, whose body never runs in that case. A negative `first` remains a caller's mistake, and `writeLine` still asserts on it as soon as a line is written.

Take a table of three records, which has 9 + 24 + 1 = 34 lines, and a request with `first` = 32 and `n` = 16. The present string loop goes on to index 47 and hits the assertion at 34. With the new lines the count becomes 2, so lines 32 and 33 are appended, each followed by `eol`. The next chunk, with `first` = 48, has -14 lines left, which becomes 0, and `out` keeps its contents. A cleared table has a count of 0, so any request from 0 on it appends nothing.

In `appendAsciiLines` the shortening has to happen before the buffer is sized, because the room is reckoned from `n / 8` records plus two. Sizing from the shortened value keeps an oversized request from asking for memory it cannot fill. If no line is left, the function returns before it touches `out`. A test should pin down a range across the end, a start exactly at `count()`, a start beyond it, and the largest `qsizetype` as `n`, and compare the string and ASCII results in each case. It should also start with text already in `out`, to show that this text survives an empty range.

@@ -63,6 +63,15 @@
 // the fixed text, and two tenths texts of any double.
 constexpr qsizetype MaxAsciiRecordBytes = 1024;
 
+// How many of the n lines asked for, from line first on, exist in a table of count lines: a range
+// that runs past the last line is cut there, and one that starts past it has none. n is compared
+// with the lines left, never added to first, so any large n means all the rest.
+qsizetype linesInRange(qsizetype first, qsizetype n, qsizetype count)
+{
+    const qsizetype left = qMax(count - first, qsizetype(0));
+    return qBound(qsizetype(0), n, left);
+}
+
 } // namespace
 
 // No table (default or cleared) gives no lines at all, not even the header; otherwise 9 + 8 per
@@ -92,18 +101,26 @@
     return list;
 }
 
+// Appends only the lines that exist, so a caller can read the table in chunks of one size without
+// working out how long the last one is.
 void ReportTableLines::appendLines(QString &out, qsizetype first, qsizetype n, QStringView eol) const
 {
+    const qsizetype end = first + linesInRange(first, n, count());
     StringWriter writer{out, m_format};
-    for (qsizetype i = first; i < first + n; ++i) {
+    for (qsizetype i = first; i < end; ++i) {
         writeLine(writer, i);
         out += eol;
     }
 }
 
+// Cuts the range at the last line just as appendLines does.
 void ReportTableLines::appendAsciiLines(QByteArray &out, qsizetype first, qsizetype n, QLatin1String eol) const
 {
     Q_ASSERT(m_format.hasAsciiSeparators());
+    // Cut before the room is worked out, so that it is sized for lines that exist.
+    n = linesInRange(first, n, count());
+    if (n == 0)
+        return;
     // Room for the worst case, then trimmed to what was written.
     const qsizetype start = out.size();
     // A range can start and end part way through a record, touching up to two records more than n
@@ -131,6 +148,8 @@
 template<typename Writer>
 void ReportTableLines::writeLine(Writer &out, qsizetype index) const
 {
+    // appendLines and appendAsciiLines cut their range at the last line; at takes its index as
+    // given, so a wrong one is caught here.
     Q_ASSERT(index >= 0 && index < count());
     if (index < HeaderLineCount) {
         out.text(QLatin1String(HeaderLines[index]));
